The clipboard offers its read calls for `char`, `uint8_t` and `void` pointers, but the tests read almost only through `char` and never through `void`. A fault in one of the other overloads would go unnoticed, although all of them promise the entry's own writable bytes.

Have the tests read entries, by index and as the newest one, through all three pointer types and require the same block from each. They should also cover writing in place through each type by index, and a pointer staying valid while other entries change. Keep every existing check.

The clipboard declares `data` and `lastData` three times each, for `char**`, `uint8_t**` and `void**`. Its contract is the same for all six: a writable pointer to the entry's own bytes plus the length, or null and 0 when the index is out of range. The tests do not treat these functions as equals. The `entry` helper, on which most content checks rest, declares a `char*` and therefore only ever resolves to the `char**` version of `data`.

The same bias shows in the tests around it. `EmptyClipboardGivesNullAndZero` declares one `char*` and uses it for both `lastData` and `data`. `StackPushAndPopOrder` also reads the newest entry into a `char*`. The comment beside the null call in the empty test even says that a bare null would fit the `char` and the `uint8_t` version, and leaves out the `void` version, which it would fit as well.

This matters because the overloads are separate functions. They probably forward to a shared piece of code, but a test should not depend on that. If the `void**` version of `data` left its outputs alone for a missing index, or returned the address of a temporary copy, the present checks would still pass, since none of them calls it.

The simplest answer would be to repeat the existing checks for each type. That would triple the declarations and still not state the important property, which is that the three calls hand out the same address. Two overloads could each return the right content from different buffers, and checks on content alone would accept that, although a write through one pointer would then be lost to the other.

I therefore put the comparison into the helper. A small struct, `Block`, holds an address as `void*` and a length. A template, `readAs`, performs one read with the pointer type that it is given, and `blockAt` calls it for `char`, `uint8_t` and `void` and expects equal addresses and equal lengths. `entry` then builds its deep copy from that block, so each test that already uses `entry` gains the comparison without being touched.

I also considered GoogleTest's typed tests. They would run a whole test body once per type, but each run would see only its own overload, so comparing addresses between overloads would need extra code anyway. The macro that registers the types also has different names in older and newer GoogleTest releases. A plain function template avoids both points and keeps the tests readable.

The newest entry needs the same treatment, and I do not want a second set of helpers for it. `kNewest` is a test-local index that makes `readAs` call `lastData` instead of `data`. I give it the value of `kAppend`, because that value always means appending in `setEntry` and so does not name a stored entry that a test would want to read. The cost is that these helpers cannot pass `kAppend` itself to `data`, which I accept.

The starting values of the outputs matter. The empty test currently starts with the clipboard's own address and 99, to prove that the call overwrites both. The helper starts with the null pointer and -1, so it would not notice an address left unwritten when the index is missing. `readAs` starts with the clipboard's address and -1. Both are wrong for any correct result, so every read now carries that proof.

Take the empty clipboard as an example. Today `lastData` and `data` with index 0 are each called once with real outputs, but only `lastData` must turn the `char*` into null and 99 into 0, since `data` starts from the null and 0 that `lastData` left behind. With the new lines, the loop over `kNewest` and `0u` makes six calls, one per overload for each of the two indexes. Each starts from a non-null address and -1, and the block must come back as null and 0. If the `void**` version left its outputs alone, the present test would pass, and the new one would fail on both comparisons.

For the second example I take the stack with "one" and "two!". Today the newest read gives four bytes through `char*`, and the test compares them with "two!". That comparison remains, now through `entry(clip, kNewest)`, and three overloads must agree on it. In addition, the address of the newest entry must equal the address of entry 1. This pins down that `lastData` and `data` reach the same storage and not two equal copies.

Reading alone does not prove that the pointers are writable in the promised way. A new test stores four dots and fetches three differently typed pointers to entry 0. It writes 'a' through the first, 'b' through the second and "cd" through the third, and then expects "abcd". If any pointer led to a separate buffer, at least one dot would remain. I assert that all three pointers are non-null before writing, so that a failure ends the test cleanly.

The contract also says that a pointer stays valid until its entry is replaced or the clipboard is cleared or destroyed. Appending or replacing other entries must therefore not move it. The second new test keeps the address of entry 0, appends 100 entries so that the list has to grow, and replaces entry 1 with a longer block. The address must be unchanged, and I assert this before writing through it, because writing to a stale pointer would be undefined behaviour.

Some edge cases need care. An empty block has length 0, and the contract does not say whether its address is null, so I check only the length there, besides the agreement between overloads. Index 5 in a clipboard of four entries must give null and 0, to match the null name that is already checked. After a copy, Qt may share the bytes until the first non-const access. The first of the three reads then detaches them, and the following reads see a settled address.

Copies deserve one sharper check for the same reason. Once the copy's first byte is 'Z', the copy and its source must have different addresses, which says directly what the content checks imply. After the source is cleared, the assigned clipboard must still hold "abcd" and "more", where today only its count of 2 is checked. No existing expectation is dropped. The checks in the empty and stack tests move onto the shared helpers with the same expected values, and the clipboard itself does not change.

@@ -1,5 +1,5 @@
 // Application clipboard: stack use, fixed layout by index, in-place filling,
-// change signals and independent copies.
+// change signals, independent copies and reads through every pointer type.
 #include "nodes/clipboard.h"
 
 #include <gtest/gtest.h>
@@ -11,34 +11,60 @@
 namespace clipboard_test {
 
 namespace {
+
+// What one read hands out: the address of the stored bytes and their length.
+struct Block {
+  void* bytes;
+  int size;
+};
+
+// Index that makes the helpers below read the newest entry with lastData.
+constexpr unsigned kNewest = QVYRClipboard::kAppend;
+
+// One read through the overload for Byte. Pointer and size start with wrong values (any non-null
+// address will do) to show that the call overwrites both.
+template <typename Byte>
+Block readAs(QVYRClipboard& clip, unsigned index) {
+  Byte* bytes = reinterpret_cast<Byte*>(&clip);
+  int size = -1;
+  if (index == kNewest)
+    clip.lastData(&bytes, &size);
+  else
+    clip.data(&bytes, &size, index);
+  return {bytes, size};
+}
+
+// The overloads differ only in the pointer type, so all of them must hand out the same block.
+Block blockAt(QVYRClipboard& clip, unsigned index) {
+  const Block chars = readAs<char>(clip, index);
+  for (const Block& other : {readAs<uint8_t>(clip, index), readAs<void>(clip, index)}) {
+    EXPECT_EQ(other.bytes, chars.bytes);
+    EXPECT_EQ(other.size, chars.size);
+  }
+  return chars;
+}
 
 // Returns a deep copy, so later changes to the clipboard don't affect it. A missing entry and an
 // empty one both come back as an empty array; tests that must tell them apart look at count() or
 // the name.
 QByteArray entry(QVYRClipboard& clip, unsigned index) {
-  char* bytes = nullptr;
-  int size = -1;
-  clip.data(&bytes, &size, index);
-  return bytes ? QByteArray(bytes, size) : QByteArray();
+  const Block block = blockAt(clip, index);
+  return block.bytes ? QByteArray(static_cast<char*>(block.bytes), block.size) : QByteArray();
 }
 
 TEST(Clipboard, EmptyClipboardGivesNullAndZero) {
   QVYRClipboard clip;
-  // Any non-null address will do. Pointer and size start with wrong values to show that the call
-  // overwrites both.
-  char* bytes = reinterpret_cast<char*>(&clip);
-  int size = 99;
-  clip.lastData(&bytes, &size);
-  EXPECT_EQ(bytes, nullptr);
-  EXPECT_EQ(size, 0);
+  for (unsigned index : {kNewest, 0u}) {
+    const Block block = blockAt(clip, index);
+    EXPECT_EQ(block.bytes, nullptr);
+    EXPECT_EQ(block.size, 0);
+  }
   EXPECT_EQ(clip.lastName(), nullptr);
   EXPECT_EQ(clip.name(0), nullptr);
-  clip.data(&bytes, &size, 0);
-  EXPECT_EQ(bytes, nullptr);
-  EXPECT_EQ(size, 0);
-  // The cast picks the overload, since a bare null would fit both the char and the uint8_t
-  // version.
-  clip.data(static_cast<char**>(nullptr), nullptr, 0);  // both outputs may be skipped
+  // Both outputs may be skipped. The casts pick the overload, since a bare null would fit each.
+  clip.data(static_cast<char**>(nullptr), nullptr, 0);
+  clip.data(static_cast<uint8_t**>(nullptr), nullptr, 0);
+  clip.data(static_cast<void**>(nullptr), nullptr, 0);
 }
 
 TEST(Clipboard, PushReservedBlockAndFillInPlace) {
@@ -57,6 +83,23 @@
   EXPECT_STREQ(clip.lastName(), "/OTF/head");
 }
 
+// Three pointers of different types lead to one entry, so the writes add up.
+TEST(Clipboard, EveryPointerTypeWritesIntoTheEntry) {
+  QVYRClipboard clip;
+  clip.setEntry("....", 4, "typed");
+  char* chars = nullptr;
+  uint8_t* octets = nullptr;
+  void* raw = nullptr;
+  clip.data(&chars, nullptr, 0);
+  clip.data(&octets, nullptr, 0);
+  clip.data(&raw, nullptr, 0);
+  ASSERT_TRUE(chars && octets && raw);
+  chars[0] = 'a';
+  octets[1] = 'b';
+  std::memcpy(static_cast<char*>(raw) + 2, "cd", 2);
+  EXPECT_EQ(entry(clip, 0), QByteArray("abcd"));
+}
+
 // Without an index a new entry goes on top of the stack, while index 0 stays the oldest.
 TEST(Clipboard, StackPushAndPopOrder) {
   QVYRClipboard clip;
@@ -64,10 +107,8 @@
   clip.setEntry("two!", 4, "second");
   EXPECT_EQ(clip.count(), 2);
   EXPECT_STREQ(clip.lastName(), "second");
-  char* bytes = nullptr;
-  int size = 0;
-  clip.lastData(&bytes, &size);
-  EXPECT_EQ(QByteArray(bytes, size), QByteArray("two!"));
+  EXPECT_EQ(entry(clip, kNewest), QByteArray("two!"));
+  EXPECT_EQ(blockAt(clip, kNewest).bytes, blockAt(clip, 1).bytes);
   EXPECT_STREQ(clip.name(0), "first");
   EXPECT_EQ(entry(clip, 0), QByteArray("one"));
 }
@@ -85,12 +126,16 @@
   EXPECT_EQ(clip.count(), 4);
   EXPECT_STREQ(clip.name(3), "d");
   EXPECT_EQ(clip.name(5), nullptr);
+  EXPECT_EQ(blockAt(clip, 5).bytes, nullptr);
+  EXPECT_EQ(blockAt(clip, 5).size, 0);
+  EXPECT_EQ(entry(clip, kNewest), QByteArray("d"));
 }
 
 TEST(Clipboard, EmptyBlockAndNullName) {
   QVYRClipboard clip;
   clip.setEntry("ignored", 0, nullptr);
   ASSERT_EQ(clip.count(), 1);
+  EXPECT_EQ(blockAt(clip, kNewest).size, 0);
   int size = -1;
   clip.lastData(static_cast<char**>(nullptr), &size);
   EXPECT_EQ(size, 0);
@@ -113,6 +158,21 @@
   EXPECT_TRUE(clip.isEmpty());
 }
 
+// Appending entries and replacing another one must not move the bytes of entry 0.
+TEST(Clipboard, PointerSurvivesChangesToOtherEntries) {
+  QVYRClipboard clip;
+  clip.setEntry("keep", 4, "kept");
+  clip.setEntry("b", 1, "other");
+  const Block kept = blockAt(clip, 0);
+  for (int i = 0; i < 100; ++i) clip.setEntry("x", 1, "more");
+  clip.setEntry("longer", 6, "other", 1);
+  ASSERT_NE(kept.bytes, nullptr);
+  ASSERT_EQ(blockAt(clip, 0).bytes, kept.bytes);
+  std::memcpy(kept.bytes, "KEPT", 4);
+  EXPECT_EQ(entry(clip, 0), QByteArray("KEPT"));
+  EXPECT_EQ(entry(clip, 1), QByteArray("longer"));
+}
+
 TEST(Clipboard, CopiesAreIndependentOfTheirSource) {
   QObject parent;
   QVYRClipboard source(&parent);
@@ -133,6 +193,7 @@
   EXPECT_EQ(entry(source, 0), QByteArray("abcd"));
   EXPECT_EQ(copy.count(), 1);
   EXPECT_EQ(entry(copy, 0), QByteArray("Zbcd"));
+  EXPECT_NE(blockAt(copy, 0).bytes, blockAt(source, 0).bytes);
 
   QVYRClipboard assigned;
   QSignalSpy spy(&assigned, &QVYRClipboard::clipboardChanged);
@@ -144,6 +205,8 @@
   EXPECT_EQ(assigned.objectName(), "snapshot");
   source.clear();
   EXPECT_EQ(assigned.count(), 2);
+  EXPECT_EQ(entry(assigned, 0), QByteArray("abcd"));
+  EXPECT_EQ(entry(assigned, kNewest), QByteArray("more"));
 }
 
 }  // namespace
